The integration tests' count of descriptors that a process holds in a directory is zero when the directory is given through a symbolic link, for instance under a linked temporary directory. It should count the same descriptors as for the real path, so the tests do not depend on where they run.

`DescriptorsInto` reads each entry of `/proc/<pid>/fd` and compares the link's target with `directory`, path component by path component. The kernel gives a target with its symbolic links already resolved, whereas `directory` is compared exactly as the caller wrote it. If any component of `directory` is a link, `std::mismatch` stops there, `end` does not reach `directory.end()`, and the descriptor is not counted. The host's root is a temporary directory, so a linked temporary location is probably enough to trigger this. A check for zero descriptors would then pass without proving anything, and a wait for a positive count would run to its deadline.

Take a `link` that points to `/tmp/t/repository`, and a process holding `/tmp/t/repository/a/x`. Under the present lines, `/tmp/t/link` is compared with the resolved target, the two differ at the third name, and the result is 0. With the directory resolved first, both sides start with `/tmp/t/repository` and the result is 1. A path with no links in it, such as `/tmp/t/repository` here, gives 1 both before and after.

I resolve the directory once with `fs::canonical`, before the loop. Resolving the targets instead would not help, because they are already resolved and some, such as sockets and pipes, are not file paths at all. `fs::equivalent` only recognises the directory itself, so files beneath it would need a walk up through their parents. `fs::canonical` also drops a trailing slash, which today adds an empty last component that no target matches. The one new demand is that the directory exists: `fs::canonical` throws for a missing one, where the present code returns 0. That suits a test helper, since a mistyped path no longer looks like nothing being held, and the comment has to state it.

The test can use its own process and needs no running service. It should pin down 0 through the link while nothing in the repository is open, then 1 through both the real path and the link once a repository file is held open. The zero check matters because it shows that the later 1 comes from the opened file and not from some unrelated descriptor.

@@ -203,16 +203,18 @@
                                         "From ConfigStore cacheSize=1234567"}));
 }
 
-// How many of the process's descriptors hold `directory` or something beneath it.
+// How many of the process's descriptors hold `directory`, which must exist, or something beneath
+// it. /proc gives paths with their links resolved, so the directory's are resolved as well.
 int DescriptorsInto(pid_t pid, const fs::path& directory) {
+    const fs::path resolved = fs::canonical(directory);
     int count = 0;
     for (const fs::directory_entry& entry :
          fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
         std::error_code error;
         fs::path target = fs::read_symlink(entry.path(), error);
         auto [end, rest] =
-            std::mismatch(directory.begin(), directory.end(), target.begin(), target.end());
-        count += !error && end == directory.end();
+            std::mismatch(resolved.begin(), resolved.end(), target.begin(), target.end());
+        count += !error && end == resolved.end();
     }
     return count;
 }
@@ -245,6 +247,18 @@
     bool paused = false;
     bool resumed = false;
 };
+
+// The temporary directory that holds the repositories may itself be reached through a link.
+TEST_F(ConfigurationTest, DescriptorsAreCountedThroughALinkToTheirDirectory) {
+    fs::path link = host.Root() / "link";
+    fs::create_directory_symlink(host.RepositoryDir(), link);
+    EXPECT_EQ(DescriptorsInto(getpid(), link), 0);
+
+    std::ifstream held(host.RepositoryDir() / "a/x");
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(DescriptorsInto(getpid(), host.RepositoryDir()), 1);
+    EXPECT_EQ(DescriptorsInto(getpid(), link), 1);
+}
 
 TEST_F(ConfigurationTest, ReloadOntoAnotherRepositoryLeavesRequestsInFlightOnTheOldOne) {
     constexpr size_t kLarge = 8 * 1024 * 1024;  // far more than the socket holds
